The REST-over-BLE test for the OS-adapter client runs with one MTU, 247, so nothing in it shows that a request still gets through in small writes. Run the same request and the same clean-up checks also on a connection with the minimum MTU of 23, and on one where the stack cannot tell the MTU. In both of these cases the host may write at most 20 bytes at a time. A test that ends early must also finish with its failure instead of blocking on the notification thread. It is fine if the full test names change.

The present test sets `peripheral.mtu = 247`, sends one battery request and then looks at the largest write on characteristic 4202. It expects more than 20 bytes and no more than 244. That shows the client takes advantage of a large MTU, but it says nothing about a connection that only offers the minimum. The minimum is the less forgiving case, because a write that is too large for the connection would be a real fault there.

A concrete value shows the gap. Suppose the host's largest write is 100 bytes. Under the present bounds this passes, since 100 is above 20 and below 244, and 247 is the only MTU tried. On a connection with an MTU of 23 the same 100-byte write must be rejected, because only 20 bytes of value fit. With a case for 23 whose limit is 20, the check fails on 100 and passes on 20.

The third case is an MTU of -1, which the scripted stack uses for "the stack cannot tell". The BLE device interface documents 23 as the answer when a back end cannot tell, so the expected limit is again 20 bytes. I expect the OS-adapter client to follow that documented rule. This case pins the rule down at the point where it matters, in the size of the writes that leave the host.

The second weakness is how the test ends. `pump` is a `std::jthread` that iterates over `host_end->event_source()`, and the calls that release it, `server.stop()` and `link.cut()`, are the last statements of the body. `RestClient::Scope` starts the whole stack, and errors from that start propagate. If the connection fails, the exception therefore leaves the body before `link.cut()` runs. The destructor of `pump` then joins a thread that is probably still waiting for link events, so the run blocks instead of reporting the failure. More cases make such an early exit more likely, so I want to solve this together with them.

I considered copying the test twice with other numbers, but that repeats the whole set-up and the blocking ending with it. A loop over MTUs inside one body would mix the logs of several runs, unless every object were rebuilt on each pass. It would also hide which MTU failed. A parameterized fixture gives each case its own link, sensor, server, stack and client, so the expectation of exactly one unsubscribe and one disconnect still holds per case. It also gives the ending a natural home in `TearDown`, which GoogleTest runs after a failed assertion or an exception in the body.

The order of the fixture's members matters. The server refers to the loop of `device_loop` and to a transmission on `link`, so those are declared before it. `pump` comes last, so it is the first to be destroyed. That is the order the local variables have today. `device_side` stays a named member as well, so the transmission keeps an owner outside the server for the whole test, as it has now. `TearDown` keeps the present sequence: stop the server, cut the link, join the pump, stop the clock. The join is guarded with `joinable()`, because `SetUp` could throw before the thread exists.

The lambda of the pump needs some care. Today it captures everything by reference, which is safe while all of it lives in one function. Once the set-up is a function of its own, `host_end` is a local variable that is gone when `SetUp` returns, so a reference to it would dangle. The lambda therefore captures `this` and a copy of `host_end`. The `on_write` callback already holds its own copy of `host_end` and needs no change.

Each case carries its own bounds. The case for 247 keeps 20 and 244, so the existing check loses nothing. The cases for 23 and -1 use 0 as the lower bound, which demands at least one non-empty write, and 20 as the upper bound. I do not demand exactly 20 bytes, because that would depend on how the framing layer splits its packets, and the MTU only sets an upper limit. The checks for the unsubscribe, the disconnect and the still running client apply to all three cases.

One effect is visible from outside. The full test name gains the instantiation prefix `Mtu/` and a suffix such as `/Minimum`, so a filter that starts with `OsBleRest.` has to become `*OsBleRest.*`. The suffixes are readable words rather than indices, so a failure names the kind of connection directly. Whether a script relies on the old name still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "brivane_firmware_api/ble_service/ble_channels.hpp"
@@ -22,19 +24,42 @@
 
 const std::string kSensor = "C4:11:22:33:12:34";
 
-TEST(OsBleRest, ARequestReachesASimulatedSensorThroughTheClientAndUsesTheNegotiatedMtu) {
+struct MtuCase {
+  std::string name;
+  int mtu;            // what the stack reports for the connection
+  std::size_t above;  // the host's largest write has more bytes than this ...
+  std::size_t limit;  // ... and at most this many
+};
+
+class OsBleRest : public ::testing::TestWithParam<MtuCase> {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion or an exception too: the pump reads the link until it is cut, so
+  // joining it without the cut would block the test program.
+  void TearDown() override {
+    server.stop();
+    link.cut();
+    if (pump.joinable()) pump.join();
+    stack->stop_clock();
+  }
+
   MemoryLink link;
   sim::SimulatedSensor sensor;
+  EventLoopThread device_loop{"sensor"};
+  std::shared_ptr<TransmissionSerial> device_side = std::make_shared<TransmissionSerial>(link.b(), quick_settings());
+  JsonRestServer server{device_side, nullptr, &device_loop.loop()};
+  std::shared_ptr<FakeOsStack> stack = std::make_shared<FakeOsStack>();
+  std::shared_ptr<OsBleClient> client;
+  std::jthread pump;
+};
+
+void OsBleRest::SetUp() {
   sensor.set_battery(3712, 64);
-  EventLoopThread device_loop("sensor");
-  auto device_side = std::make_shared<TransmissionSerial>(link.b(), quick_settings());
-  JsonRestServer server(device_side, nullptr, &device_loop.loop());
   server.register_module(sensor.module());
   server.start();
 
-  auto stack = std::make_shared<FakeOsStack>();
   auto peripheral = byte_stream_peripheral(kSensor);
-  peripheral.mtu = 247;
+  peripheral.mtu = GetParam().mtu;
   auto host_end = link.a();
   peripheral.on_write = [host_end](const std::string& uuid, const Bytes& value) {
     if (uuid != "00004202-f366-40b2-ac37-70cce0aa83b1") return;
@@ -43,11 +68,11 @@
     }
   };
   stack->add_peripheral(peripheral);
-  auto client = stack->make_client();
+  client = stack->make_client();
   client->start();
 
   // What the sensor sends becomes notifications of …4201.
-  std::jthread pump([&] {
+  pump = std::jthread([this, host_end] {
     for (const auto& event : host_end->event_source()) {
       try {
         stack->notify(kSensor, "00004201-F366-40B2-AC37-70CCE0AA83B1", event.data);
@@ -56,7 +81,9 @@
       }
     }
   });
+}
 
+TEST_P(OsBleRest, ARequestReachesASimulatedSensorThroughTheClientAndUsesTheNegotiatedMtu) {
   {
     auto rest = ble_device(client, false, kSensor, 3, 3, quick_settings());
     RestClient::Scope scope(*rest);
@@ -66,22 +93,23 @@
     EXPECT_NE(battery->response().dump().find("3712"), std::string::npos) << battery->response().dump();
   }
 
-  // The host wrote in chunks the MTU allows: larger than the minimum's 20 bytes, never above 244.
+  // The host wrote in chunks the MTU allows: the largest one is within the bounds of the case.
   std::size_t largest = 0;
   for (const auto& line : stack->log_matching("write-nr 4202 ")) {
     largest = std::max<std::size_t>(largest, std::stoul(line.substr(line.rfind(' ') + 1)));
   }
-  EXPECT_GT(largest, 20u);
-  EXPECT_LE(largest, 244u);
+  EXPECT_GT(largest, GetParam().above);
+  EXPECT_LE(largest, GetParam().limit);
   // Leaving the channel unsubscribed and disconnected; the shared client stays usable.
   EXPECT_EQ(stack->log_matching("cccd 4201 0000").size(), 1u);
   EXPECT_EQ(stack->log_matching("disconnect " + kSensor).size(), 1u);
   EXPECT_TRUE(client->running());
-
-  server.stop();
-  link.cut();
-  pump.join();
-  stack->stop_clock();
 }
 
+// A write carries at most the MTU less 3 bytes; a stack that cannot tell (-1) counts as the minimum.
+INSTANTIATE_TEST_SUITE_P(Mtu, OsBleRest,
+                         ::testing::Values(MtuCase{"Negotiated", 247, 20, 244}, MtuCase{"Minimum", 23, 0, 20},
+                                           MtuCase{"Unknown", -1, 0, 20}),
+                         [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
